The desktop tests exercise only part of how the plot is used. Panning with the middle button or with Shift, resetting with Home and turning the wheel backwards are untested. The wheel and right-drag checks look only at the potential axis, so a fault in the current axis would pass. Please cover these gestures on both axes. Also check the plot around them: the read-out in a zoomed view, a zoom ending when a chronoamperogram replaces the voltammogram, pictures following the visible range, legend places, and wheel zooming during a long simulation. Existing checks must stay as strict as they are.

The existing gesture test is a good start, but it is lopsided. After the wheel event it checks that the width of the x range shrinks to 0.8 of the boxed width and that the x value under the pointer stays put. It says nothing about y. The right-button drag is checked even more loosely: xMin must grow and the x width must stay the same.

Numbers show the gap. Suppose the view runs from -0.5 V to 0.5 V and from 0 to 10 µA, and the wheel turns one notch with the pointer at 0.1 V. The right x range is then -0.38 V to 0.42 V. If the y range stayed at 0 to 10 µA by mistake, the present lines would still pass. The new lines also require a y width of 8 µA and the same current under the pointer, so that mistake fails.

The pan check has a similar hole. If the plot area were 500 pixels wide and showed 0.5 V, a drag of 50 pixels should move the range by 0.05 V. The present lines accept a shift of 0.001 V, because xMin is still greater and the width is still equal. The grabbed value must instead lie under the pixel where the drag ends, which fixes the distance as well as the direction. As that drag is horizontal, I also require yMin and yMax to stay within 1e-15.

The plot view's own description promises more than the right button: the middle button pans, a drag with Shift pans, and Home goes back to the automatic range. These gestures belong in one test, because the useful statement is that they agree with each other. Separate tests with separate tolerances would allow each gesture to be slightly different.

That test starts each pan from the same view, zoomed by 0.5 about the centre of the plot area. Before the gestures run, it computes the expected range from ToValue at the start and end pixels. Each gesture then has to give that range. I include a direct PanBy call as the last entry, since it is meant to move the view as a drag does. The distance is (50, -30) pixels, so both axes have to move.

SetView restores the zoomed range before each gesture, and an assertion confirms that it did. Without this, the gestures would add up and a failure in the first would spoil the others. SCOPED_TRACE names the gesture, so a failing middle-button drag is not confused with a failing Shift drag. After the last pan the view must differ from the automatic range, otherwise the Home check could pass without Home doing anything.

The fixture's mouse helper sends events without modifiers, so it cannot express a Shift drag. Changing the fixture would reach beyond this file, so I prefer a small local helper that sends press, move and release with ShiftModifier. I send the Home key directly to the plot widget as well. That keeps the test independent of which child window has the focus on the offscreen display.

The wheel event is now needed in several tests, so its construction moves into a helper that takes a number of notches. One notch is still an angle delta of 120, so the existing wheel check gets the same event as before. Its two x checks keep their tolerances, and the y checks stand beside them.

The second new test turns the wheel at three places in the plot area, one of them the centre. A zoom that wrongly used the centre instead of the pointer would pass at that point alone, so the two off-centre places matter. One notch forward must match ZoomAt with 0.8. For the notch back I only require wider ranges on both axes and the same value under the pointer. The exact factor for zooming out is not stated by any check, probably it is the inverse, and I do not want to pin a guess.

Tolerances need some care because the axes have very different scales: volts on x and microamperes on y. An absolute 1e-9 is strict for potentials but nearly meaningless for a current of 5e-6 A. The shared comparisons therefore allow a billionth of the range's own width on each axis, which is far above rounding error and far below a pixel.

The read-out test already knows the peak's potential and current. Zooming by 0.5 about the peak's pixel keeps that point under the same pixel, so a new mouse move there must name the same nearest point. This leaves the plot zoomed when the test goes on to the chronoamperogram, which is useful: x changes from volts to seconds, the automatic range changes, and the view must equal the new automatic range. A zoom left over from the voltammogram would otherwise hide the new curve.

For pictures, the present lines check that the three files are written and that the PNG measures 900 by 500. An export that ignored a zoom would pass. I compare PNG bytes for the automatic view, a zoomed view and the view after a reset: the second must differ and the third must match the first. I use PNG because a PDF may carry a creation time. An extension outside the offered formats must give empty bytes. The comparisons use boolean assertions so that a failure does not print a whole image.

The legend check sits after the fit, where two named curves and a residual are on the plot. For four corners and the hidden place, the chosen place must be reported back, the range must stay, and the five pictures must all be different. A place that is stored but not drawn would produce a duplicate picture and make the set smaller than five. I leave the automatic place out of that count, since it is meant to choose a corner and would probably repeat one of the pictures.

Finally, the long digital run already proves that timer events are handled while points are computed. The background run is also meant to leave zooming usable, so one wheel notch during the run must narrow both ranges to 0.8 while the old curve's points stay as shown. I check this before the Cancel click, while the window still reports a run. I do not assert which view remains after the cancel, because that depends on how the plot takes up the restored drawing, and this still has to be checked separately.

@@ -1,10 +1,13 @@
 // The interactive plot, simulations in the background with Cancel, and sessions.
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWheelEvent>
+#include <functional>
+#include <set>
 
 #include "app/script_runner.h"
 #include "tests/files/temp_folder.h"
@@ -12,6 +15,42 @@
 
 namespace qalto {
 namespace {
+
+// Turns the wheel over a pixel of the plot by whole notches; forward (> 0) zooms in.
+void TurnWheel(PlotView* plot, QPointF at, int notches) {
+  QWheelEvent wheel(at, plot->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(plot, &wheel);
+}
+
+// A drag with the left button while Shift is held down.
+void ShiftDrag(PlotView* plot, QPointF from, QPointF to) {
+  auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, plot->mapToGlobal(at), button, held, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(plot, &event);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The same range but for rounding: within a billionth of its width on each axis.
+void ExpectRange(const ChartRange& actual, const ChartRange& expected) {
+  const double x = 1e-9 * (expected.xMax - expected.xMin);
+  const double y = 1e-9 * (expected.yMax - expected.yMin);
+  EXPECT_NEAR(actual.xMin, expected.xMin, x);
+  EXPECT_NEAR(actual.xMax, expected.xMax, x);
+  EXPECT_NEAR(actual.yMin, expected.yMin, y);
+  EXPECT_NEAR(actual.yMax, expected.yMax, y);
+}
+
+// The value lies under that pixel of the plot, on both axes.
+void ExpectUnder(const PlotView* plot, QPointF pixel, QPointF value) {
+  const ChartRange view = plot->View();
+  const QPointF found = plot->Chart().ToValue(pixel);
+  EXPECT_NEAR(found.x(), value.x(), 1e-9 * (view.xMax - view.xMin));
+  EXPECT_NEAR(found.y(), value.y(), 1e-9 * (view.yMax - view.yMin));
+}
 
 TEST_F(WindowTest, ZoomPanAndResetChangeAndRestoreTheAxisRanges) {
   SimulateAnalyticalCycle();
@@ -29,20 +68,87 @@
   // The wheel zooms about the pointer: the value under it stays where it is.
   QPointF pointer = area.center() + QPointF(40, -30);
   QPointF under = plot->Chart().ToValue(pointer);
-  QWheelEvent wheel(pointer, plot->mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(plot, &wheel);
+  TurnWheel(plot, pointer, 1);
   ChartRange wheeled = plot->View();
   EXPECT_NEAR(wheeled.xMax - wheeled.xMin, 0.8 * (boxed.xMax - boxed.xMin), 1e-9);
+  EXPECT_NEAR(wheeled.yMax - wheeled.yMin, 0.8 * (boxed.yMax - boxed.yMin), 1e-15);
   EXPECT_NEAR(plot->Chart().ToValue(pointer).x(), under.x(), 1e-9);
+  EXPECT_NEAR(plot->Chart().ToValue(pointer).y(), under.y(), 1e-15);
   // A right-button drag pans: the ranges move and keep their widths.
+  const QPointF grabbed = plot->Chart().ToValue(area.center());
   Drag(plot, area.center(), area.center() + QPointF(50, 0), Qt::RightButton);
   ChartRange panned = plot->View();
   EXPECT_GT(panned.xMin, wheeled.xMin);  // potentials fall to the right
   EXPECT_NEAR(panned.xMax - panned.xMin, wheeled.xMax - wheeled.xMin, 1e-12);
+  // The grabbed value follows the pointer, and a level drag leaves the currents alone.
+  ExpectUnder(plot, area.center() + QPointF(50, 0), grabbed);
+  EXPECT_NEAR(panned.yMin, wheeled.yMin, 1e-15);
+  EXPECT_NEAR(panned.yMax, wheeled.yMax, 1e-15);
   // A double click goes back to the automatic range, exactly.
   Send(plot, QEvent::MouseButtonDblClick, area.center(), Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(plot->View(), automatic);
+}
+
+TEST_F(WindowTest, EveryPanGestureMovesTheViewAlikeAndHomeRestoresTheAutomaticRange) {
+  SimulateAnalyticalCycle();
+  PlotView* plot = window.Plot();
+  plot->resize(640, 480);
+  const ChartRange automatic = plot->View();
+  const QPointF by(50, -30);
+  const QPointF from = plot->Chart().PlotArea().center();
+  const QPointF to = from + by;
+  plot->ZoomAt(from, 0.5);
+  const ChartRange zoomed = plot->View();
+  // The value grabbed at the drag's start ends under its last pixel.
+  const QPointF grabbed = plot->Chart().ToValue(from);
+  const QPointF shift = grabbed - plot->Chart().ToValue(to);
+  const ChartRange moved{zoomed.xMin + shift.x(), zoomed.xMax + shift.x(),
+                         zoomed.yMin + shift.y(), zoomed.yMax + shift.y()};
+  const std::pair<const char*, std::function<void()>> gestures[] = {
+      {"right button", [&] { Drag(plot, from, to, Qt::RightButton); }},
+      {"middle button", [&] { Drag(plot, from, to, Qt::MiddleButton); }},
+      {"left button with Shift", [&] { ShiftDrag(plot, from, to); }},
+      {"PanBy", [&] { plot->PanBy(by); }}};
+  for (const auto& [name, pan] : gestures) {
+    SCOPED_TRACE(name);
+    plot->SetView(zoomed);
+    ASSERT_EQ(plot->View(), zoomed);
+    pan();
+    ExpectRange(plot->View(), moved);
+    ExpectUnder(plot, to, grabbed);
+  }
+  // Home goes back to the automatic range, exactly.
+  EXPECT_NE(plot->View(), automatic);
+  QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+  QCoreApplication::sendEvent(plot, &home);
+  EXPECT_EQ(plot->View(), automatic);
+}
+
+TEST_F(WindowTest, TheWheelZoomsInAndOutAboutThePointerWhereverItStands) {
+  SimulateAnalyticalCycle();
+  PlotView* plot = window.Plot();
+  plot->resize(640, 480);
+  const QRectF area = plot->Chart().PlotArea();
+  // Places as parts of the plot area's width and height: the centre and two away from it.
+  for (QPointF part : {QPointF(0.5, 0.5), QPointF(0.1, 0.9), QPointF(0.8, 0.2)}) {
+    SCOPED_TRACE(part.x());
+    const QPointF pointer =
+        area.topLeft() + QPointF(part.x() * area.width(), part.y() * area.height());
+    plot->ResetView();
+    const QPointF under = plot->Chart().ToValue(pointer);
+    plot->ZoomAt(pointer, 0.8);
+    const ChartRange zoomed = plot->View();
+    plot->ResetView();
+    TurnWheel(plot, pointer, 1);
+    ExpectRange(plot->View(), zoomed);
+    ExpectUnder(plot, pointer, under);
+    // A notch back widens both ranges about the same value.
+    TurnWheel(plot, pointer, -1);
+    const ChartRange back = plot->View();
+    EXPECT_GT(back.xMax - back.xMin, zoomed.xMax - zoomed.xMin);
+    EXPECT_GT(back.yMax - back.yMin, zoomed.yMax - zoomed.yMin);
+    ExpectUnder(plot, pointer, under);
+  }
 }
 
 TEST_F(WindowTest, CursorReadoutShowsTheNearestCurvePointAndPicturesHaveTheirSize) {
@@ -65,6 +171,12 @@
                         .arg(i * 1e6, 0, 'g', 4);
   EXPECT_TRUE(readout.contains(nearest)) << readout.toStdString();
   EXPECT_TRUE(readout.startsWith(QString("E = %1 V").arg(e, 0, 'f', 4))) << readout.toStdString();
+  // Zoomed about the peak, the same pixel still reads out the same point.
+  const QPointF peakPixel = plot->Chart().ToPixel(QPointF(e, i));
+  plot->ZoomAt(peakPixel, 0.5);
+  Send(plot, QEvent::MouseMove, peakPixel, Qt::NoButton, Qt::NoButton);
+  readout = plot->ReadoutText();
+  EXPECT_TRUE(readout.contains(nearest)) << readout.toStdString();
   // A chronoamperogram's x is time: the read-out says t and s.
   Choose("mnuTech_Click");
   window.RunEvent(&app.Tech(), [&] {
@@ -72,6 +184,8 @@
     app.Tech().CmdOK_Click();
   });
   Choose("mnuSimulate_Click");
+  // The new curve's automatic range ends the zoom into the old one.
+  EXPECT_EQ(plot->View(), plot->Data().automatic);
   const double t = m.PotentialX(10), step = m.CurrentY(10, m.CurrentCurve);  // s, A
   Send(plot, QEvent::MouseMove, plot->Chart().ToPixel(QPointF(t, step)), Qt::NoButton,
        Qt::NoButton);
@@ -85,6 +199,14 @@
   for (const char* name : {"cv.png", "cv.svg", "cv.pdf"})
     EXPECT_TRUE(window.ExportPicture(folder.filePath(name), QSize(900, 500))) << name;
   EXPECT_EQ(QImage(folder.filePath("cv.png")).size(), QSize(900, 500));
+  // A picture shows the range the window shows; another extension gives no picture.
+  const QByteArray whole = plot->PictureBytes("cv.png", QSize(900, 500));
+  EXPECT_FALSE(whole.isEmpty());
+  plot->ZoomAt(plot->Chart().PlotArea().center(), 0.5);
+  EXPECT_FALSE(plot->PictureBytes("cv.png", QSize(900, 500)) == whole);
+  plot->ResetView();
+  EXPECT_TRUE(plot->PictureBytes("cv.png", QSize(900, 500)) == whole);
+  EXPECT_TRUE(plot->PictureBytes("cv.bmp", QSize(900, 500)).isEmpty());
   // A picture or a session that cannot be written says where and why.
   platform.messages.clear();
   EXPECT_FALSE(window.ExportPicture(folder.filePath("absent/cv.png"), QSize(900, 500)));
@@ -129,6 +251,18 @@
     worst = std::max(worst, std::fabs(data.residual->points[i].y()));
   }
   EXPECT_LT(worst, 1e-2 * peak);
+  // The legend goes to the corner chosen for it, or away; the range stays as it is.
+  PlotView* plot = window.Plot();
+  const ChartRange range = plot->View();
+  std::set<QByteArray> pictures;
+  for (LegendPlace place : {LegendPlace::kTopLeft, LegendPlace::kTopRight, LegendPlace::kBottomLeft,
+                            LegendPlace::kBottomRight, LegendPlace::kHidden}) {
+    plot->SetLegend(place);
+    EXPECT_EQ(plot->Legend(), place);
+    EXPECT_EQ(plot->View(), range);
+    pictures.insert(plot->PictureBytes("fit.png", QSize(900, 500)));
+  }
+  EXPECT_EQ(pictures.size(), 5u);  // each place gives a picture of its own
 }
 
 TEST_F(WindowTest, CancelDuringALongDigitalRunLeavesTheOldCurve) {
@@ -174,6 +308,15 @@
   // The window goes on handling its events while the points are computed.
   runUntil(20, 3);
   EXPECT_GT(ticks, 2);
+  // The plot does too: the wheel zooms into the old curve during the run.
+  PlotView* plot = window.Plot();
+  const ChartRange still = plot->View();
+  TurnWheel(plot, plot->Chart().PlotArea().center(), 1);
+  const ChartRange closer = plot->View();
+  EXPECT_TRUE(window.Running());
+  EXPECT_NEAR(closer.xMax - closer.xMin, 0.8 * (still.xMax - still.xMin), 1e-9);
+  EXPECT_NEAR(closer.yMax - closer.yMin, 0.8 * (still.yMax - still.yMin), 1e-15);
+  EXPECT_EQ(plot->Data().curves[0].points, shown);
   QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
   WaitForRun();
   EXPECT_EQ(Curve(app.model(), 1), before);
